The backup-under-load test shows that copies of the embedded file are sound and hold whole bills. It does not show that they hold the bills they should. A copy that misses hundreds of bills saved before it was begun passes today, although losing saved work is what a backup must prevent. Make the test compare each copy with what the database held around the time it was taken. Also have it examine a copy taken after the clerks are done, which must hold all the bills. A long run must not lose its early copies before they are examined.

The loop takes a copy with backupDatabaseFile while the clerks save, and remembers only its path. Later each path goes through checkDatabaseFile and is opened, its bills are matched with their lines, and the number of bills goes into held. That number is used only to decide whether the copy counts towards partway. Nothing relates it to what the database held at the moment of the copy, so the test proves that a copy is consistent with itself and says nothing about how current it is.

That matters because the database has a write-ahead log beside its main file. A backup that read only the main file could produce an older but perfectly consistent state. Suppose the database holds 1200 bills when a copy is begun and 1230 when it is finished, and the copy holds 900. If those 900 are whole and agree with the ledger, the present checks accept them. With saved at 2000, the condition held > 0 && held < saved even counts the copy as a good one caught during the saves.

The contract of the backup gives a precise bound. It is a consistent copy taken in one step, so its state lies somewhere between the start and the return of backupDatabaseFile. Every bill committed before the call must therefore be in it, and every bill in it must be in the database once the call has returned. I read the bill ids just before and just after the call and keep both sets with the backup. In the example, the copy with 900 bills now fails with at least 300 missing, while a copy with 1215 passes if it contains the first 1200 and its other 15 are among the 30 that arrived meanwhile.

I compare ids and not counts. Counts would be enough to catch the 900, but a copy could lose one early bill and gain one late bill and still have a number between the two limits. With the ids, the set difference in each direction must be empty, and a failure prints how many bills are on the wrong side. A few thousand short texts per copy should cost little next to the copy itself. Another possibility is to compare each copy only with the one before it, but that would not notice a backup that is consistently behind.

This rests on the clerks only adding bills. Deleting a bill between the first reading and the copy would make it look lost. The worker is started with a count of bills to save, so it is probably true that it never deletes one, but that is worth confirming in the worker. The readings go through db.seed(), which on the embedded file is the test's own connection, and each one is a single select outside a write transaction. With a write-ahead log it should not hold up the clerks.

The loop also never takes a copy that is known to start after the last save. Its condition is tested before each copy, so the final pass begins while some clerk is still running, and that copy may or may not have everything. I take one more after the clerks have been waited for. Then the ids before and after are the same set, and the two comparisons together require the copy to equal the database. This is the simplest case to understand if it fails. It cannot inflate partway, because its held equals saved.

The number of copies kept needs attention too. The call passes 100, and the backup lets older copies go beyond that number. Each pass of the loop can wait up to 50 ms for each of the four clerks, so a slow disk could stretch the saves past a hundred copies. With 130 copies, the first 30 would be gone from the folder before checkDatabaseFile reached them, and the test would blame a backup that did nothing wrong. The extra copy makes this slightly more likely, so I raise the limit to 10000, far above what a run should take.

I could examine each copy as soon as it is made, which would avoid the limit altogether. However, the integrity check would then run between copies, so fewer of them would meet the saves, and partway depends on those. Taking the copies first and examining them afterwards keeps the present pace, apart from the two short readings.

The existing checks stay as they are: soundness, one line for each bill, no line without its bill, at least 2000 bills saved and at least one copy from the middle of the saves. The printed total of copies now includes the last one, and the heading comment has to state the stronger promise.

@@ -1,12 +1,16 @@
 // Copies of the embedded file taken while four workstations save 500 bills each into it
 // (save_worker.cpp; enough that copies meet the saves even on a quick machine): each copy
-// finishes, opens, passes the engine's check and the ledger's, and holds whole bills only.
+// finishes, opens, passes the engine's check and the ledger's, and holds whole bills only:
+// all those saved before it was begun, and none the database did not hold once it was made.
+// A last copy, taken when the clerks are done, holds every bill.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/sqlite_backup.h"
 #include "db/connection.h"
@@ -19,6 +23,29 @@
 using otherin::testing::TestDatabase;
 
 namespace {
+
+// More than a run takes: the copies are examined at the end, so none may be let go before.
+constexpr int kCopiesKept = 10000;
+
+// A copy, with the bills the database held just before it was begun and just after it was made.
+struct TakenCopy {
+    QSet<QString> before;
+    otherin::app::FileBackup backup;
+    QSet<QString> after;
+};
+
+QSet<QString> billIds(otherin::db::Connection& c) {
+    const QStringList ids = otherin::testing::column(c, u"select finterid from icstockbill"_s);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+TakenCopy takeCopy(TestDatabase& db, const QString& folder) {
+    TakenCopy copy;
+    copy.before = billIds(db.seed());
+    copy.backup = otherin::app::backupDatabaseFile(db.path(), folder, kCopiesKept);
+    copy.after = billIds(db.seed());
+    return copy;
+}
 
 TEST(BackupUnderLoad, CopiesTakenWhileFourClerksSaveAreWholeAndAgreeWithTheirLedger) {
     if (TestDatabase::onServer()) GTEST_SKIP() << "copies of the embedded file";
@@ -34,12 +61,10 @@
             if (p->state() != QProcess::NotRunning) return true;
         return false;
     };
-    QStringList copies;
-    while (saving() || copies.isEmpty()) {
-        const otherin::app::FileBackup b =
-            otherin::app::backupDatabaseFile(db.path(), folder.path(), 100);
-        ASSERT_TRUE(b.made) << b.problem.toStdString();
-        copies << b.path;
+    std::vector<TakenCopy> copies;
+    while (saving() || copies.empty()) {
+        copies.push_back(takeCopy(db, folder.path()));
+        ASSERT_TRUE(copies.back().backup.made) << copies.back().backup.problem.toStdString();
         for (auto& p : clerks) p->waitForFinished(50);
     }
     for (auto& p : clerks) {
@@ -50,13 +75,17 @@
     }
     const int saved = db.scalar(u"select count(*) from icstockbill"_s).toInt();
     ASSERT_GE(saved, 2000);
+    // Nobody saves any more: before and after are the same bills, and the copy has them all.
+    copies.push_back(takeCopy(db, folder.path()));
+    ASSERT_TRUE(copies.back().backup.made) << copies.back().backup.problem.toStdString();
 
     int partway = 0;  // copies that caught the saves under way
-    for (const QString& copy : copies) {
-        SCOPED_TRACE(copy.toStdString());
-        EXPECT_EQ(otherin::app::checkDatabaseFile(copy), QString());
+    for (const TakenCopy& copy : copies) {
+        const QString& path = copy.backup.path;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(otherin::app::checkDatabaseFile(path), QString());
         otherin::db::Connection c;
-        c.open(u"sqlite:"_s + copy);
+        c.open(u"sqlite:"_s + path);
         // Every bill with its one line, and no line without its bill.
         EXPECT_EQ(c.scalar(u"select count(*) from icstockbill b where (select count(*) from "
                            "icstockbillentry e where e.finterid=b.finterid)<>1"_s)
@@ -67,6 +96,9 @@
                            "b.finterid=e.finterid)"_s)
                       .toInt(),
                   0);
+        const QSet<QString> bills = billIds(c);
+        EXPECT_EQ((copy.before - bills).size(), 0) << "bills saved before the copy are missing";
+        EXPECT_EQ((bills - copy.after).size(), 0) << "bills the database did not hold";
         const int held = c.scalar(u"select count(*) from icstockbill"_s).toInt();
         if (held > 0 && held < saved) ++partway;
     }
